The mutual-fund tests say too little about recalculating a set that holds several funds. A test fund cannot be given a last dividend date of its own, so its date reads as 0, and a date wrongly cleared looks the same as one left alone. Values from the computed rows come back in no stated order, so they cannot safely be compared for more than one security.

Please cover the price step over several funds, both for the current row and for all rows. Please also cover a fund that has a security row but no computed row and must keep its own dividend.

CalcRecFields on the fund records has two modes: it works on the current row, or with DoAllRecs on every row. With several funds in the set, the main risk is that a price, a date or a found row from one fund carries over to the next. A set with one fund can never show that, so I want funds side by side whose correct results differ.

Two fixture helpers stand in the way. Fund always stores the same columns, and its comment states that the dividend date is not set and reads as 0. If a recalculation wrote 0 into the date of a fund that has no computed row, a check of that column would still pass, because 0 is also the untouched value. SlcValues opens the computed rows without a sort, so a comparison of two values would depend on the order in which each engine returns its rows.

For Fund I add an optional list of columns, as Computed already has. Simply appending that list to the fixed columns would not do, because a caller that gives SMF_LastDivRate would then name the column twice in one insert. The records test support already declares WithColumns, which puts a given column in place of the default of the same name and adds the others after them, so I use that. Calls with three arguments still store the same five columns. The comment has to change too, since the dividend date can now be given.

For SlcValues I sort by SLC_Symbol on the opened record set. I prefer that to sorting the returned numbers, which would lose the link between a value and its security: 12 and 21 could then belong to either fund. Sorting a set with one row changes nothing, so checks with a single computed row are unaffected.

The price test uses three funds. FUNDX has a Friday close of 11.5 and a Monday computed price of 12, so it must take 12. FUNDY has a Monday close of 22.5 and a Friday computed price of 21, so its price must go to the computed row. FUNDZ has neither a price nor a computed row and must keep 30 and its old date. FUNDZ comes last on purpose: if anything from FUNDY were still held when FUNDZ is handled, its 30 or its date would change.

The first call leaves DoAllRecs off. The fund prices should then read 12, 20, 30 and the computed prices 12, 21, which shows that neither FUNDY nor its computed row was touched. The second call covers all rows and should give 12, 22.5, 30 for the funds and 12, 22.5 for the computed rows. FUNDX is handled twice, but its Friday close is still older than Monday, so it ends at 12 again. I check the dates as well as the prices, because the two are meant to move together.

The dividend test has one fund with both rows and one with only a security row. FUNDY is stored with a dividend of 28 December 2023 and a rate of 0.5. With the present helper it would hold a date that reads as 0 and a rate of 0.25; with the new argument both values are its own. After the recalculation its description must be "Income Fund", while the date and the rate must be exactly what was stored. FUNDX comes before it and takes 28 March 2024 and 0.62, so a dividend carried over from FUNDX would show. The changed description also proves that the row of FUNDY was really visited, which an unchanged dividend alone could not prove.

These expectations rest on the documented contract of the class: a newer positive price goes to the computed row, otherwise the fund takes that row's price and date, and a missing security or computed row leaves the columns. I leave out a fund that has a computed row but no security row, because it is probably not a state that real data reaches. Both tests are TEST_P cases on SideRecsDb, so they run with the same parameters as the other tests of that fixture.

@@ -58,13 +58,14 @@
     }
     // Starts with values that the security rows of the tests do not hold ("old text", 0.25), so an
     // untouched column can be told from a refilled one. The dividend date is not set and reads as
-    // 0.
-    void Fund(const char* symbol, TDateTime priceDate, double price) {
-        Insert(rt::SMF, {{"SMF_Symbol", symbol},
-                         {"SMF_Description", "old text"},
-                         {"SMF_PriceDate", Variant::FromDate(priceDate)},
-                         {"SMF_LatestPrice", price},
-                         {"SMF_LastDivRate", 0.25}});
+    // 0, unless more gives it; a column in more takes the place of the default of the same name.
+    void Fund(const char* symbol, TDateTime priceDate, double price, const std::vector<test::ColValue>& more = {}) {
+        Insert(rt::SMF, test::WithColumns({{"SMF_Symbol", symbol},
+                                           {"SMF_Description", "old text"},
+                                           {"SMF_PriceDate", Variant::FromDate(priceDate)},
+                                           {"SMF_LatestPrice", price},
+                                           {"SMF_LastDivRate", 0.25}},
+                                          more));
     }
     // Sorted and placed on the first row, because CalcRecFields without DoAllRecs works on the
     // current row: with FUNDX and FUNDY stored, that is FUNDX. Each call opens a new set, so the
@@ -84,6 +85,7 @@
         TFsvWhere where(rt::SLC);
         where.Add(1, "<>", "");
         auto rec = TADOrec::Create(&Ops(), rt::SLC, &where.List(), "*");
+        rec->SetSort("SLC_Symbol");
         return Values(*rec, fldId);
     }
     // Dates come out as day numbers, which lets the expectations compare them with D(...). The set
@@ -164,6 +166,31 @@
     }
 }
 
+// Three funds with different outcomes in one set: nothing of one fund may carry over to the next.
+TEST_P(SideRecsDb, EachFundOfASetIsKeptInStepWithItsOwnComputedRow) {
+    const TDateTime mon = D(2024, 5, 20), fri = D(2024, 5, 17), before = D(2024, 5, 10);
+    for (const char* symbol : {"FUNDX", "FUNDY", "FUNDZ"}) Security(symbol);
+    Fund("FUNDX", before, 10);  // the computed row is newer: taken from it
+    Price("FUNDX", fri, 11.5);
+    Computed("FUNDX", mon, 12);
+    Fund("FUNDY", before, 20);  // the history is newer: it goes to the computed row
+    Price("FUNDY", mon, 22.5);
+    Computed("FUNDY", fri, 21);
+    Fund("FUNDZ", before, 30);  // no price and no computed row: left as it is
+
+    // The current row alone: FUNDY and its computed row are not touched.
+    Funds()->CalcRecFields(ByteSet{kSmfLatestPrice}, false);
+    EXPECT_EQ(FundValues(kSmfPriceDate), (std::vector<double>{mon, before, before}));
+    EXPECT_EQ(FundValues(kSmfLatestPrice), (std::vector<double>{12, 20, 30}));
+    EXPECT_EQ(SlcValues(slcf::LatestPrice), (std::vector<double>{12, 21}));
+
+    Funds()->CalcRecFields(ByteSet{kSmfLatestPrice}, true);
+    EXPECT_EQ(FundValues(kSmfPriceDate), (std::vector<double>{mon, mon, before}));
+    EXPECT_EQ(FundValues(kSmfLatestPrice), (std::vector<double>{12, 22.5, 30}));
+    EXPECT_EQ(SlcValues(slcf::LatestPriceDate), (std::vector<double>{mon, mon}));
+    EXPECT_EQ(SlcValues(slcf::LatestPrice), (std::vector<double>{12, 22.5}));
+}
+
 TEST_P(SideRecsDb, DescriptionAndLastDividendAreRefilledFromTheSecurityRows) {
     Security("FUNDX", {{"SLF_Description", "Growth Fund"}});
     Computed("FUNDX", D(2024, 5, 17), 11,
@@ -190,6 +217,21 @@
     EXPECT_EQ(FundValues(kSmfLastDivRate), (std::vector<double>{0.62, 0.25}));
     // The price columns were not asked for.
     EXPECT_EQ(FundValues(kSmfLatestPrice), (std::vector<double>{10, 20}));
+}
+
+// FUNDY has a security row only: its description is refilled, its own dividend stays.
+TEST_P(SideRecsDb, AFundWithoutAComputedRowKeepsItsOwnDividend) {
+    const TDateTime paid = D(2024, 3, 28), own = D(2023, 12, 28);
+    Security("FUNDX", {{"SLF_Description", "Growth Fund"}});
+    Computed("FUNDX", D(2024, 5, 17), 11, {{"SLC_LastDivDate", Variant::FromDate(paid)}, {"SLC_LastDivRate", 0.62}});
+    Security("FUNDY", {{"SLF_Description", "Income Fund"}});
+    Fund("FUNDX", D(2024, 5, 10), 10);
+    Fund("FUNDY", D(2024, 5, 10), 20, {{"SMF_LastDivDate", Variant::FromDate(own)}, {"SMF_LastDivRate", 0.5}});
+
+    Funds()->CalcRecFields(ByteSet{kSmfDescription, kSmfLastDivDate, kSmfLastDivRate}, true);
+    EXPECT_EQ(FundColumn("SMF_Description"), (std::vector<std::string>{"Growth Fund", "Income Fund"}));
+    EXPECT_EQ(FundValues(kSmfLastDivDate), (std::vector<double>{paid, own}));
+    EXPECT_EQ(FundValues(kSmfLastDivRate), (std::vector<double>{0.62, 0.5}));
 }
 
 // CalcRecFields passes the stored reinvestment price as the fallback and writes back whatever
